The start-up benchmark promises, for reference, "the whole load with empty stores", but no such case exists. Without it, nobody can tell how much of the shared dictionaries' load is the fixed price of every installation and how much comes from stored user foods, recipes and menus. Please measure that load too, on stores that exist but hold nothing. The existing cases must keep measuring the busy installation, whichever cases run and in whatever order. Each whole-load result should also state how many user foods, recipes and menus were loaded, so that a figure can be read with its data.

The comment above `BM_LoadFoodsFileOnly` announces two reference cases: "foods.dat alone, and the whole load with empty stores". Only the first is there. `RegisterBenchmarks` goes straight from `BM_LoadFoodsFileOnly` to `BM_LoadSharedDictionaries_Warm`, so the second half of that comment is a promise the program does not keep.

The missing case matters for reading the other figures. `BM_LoadFoodsFileOnly` times `LoadFoodsFile`, while the warm case times `LoadSharedDictionaries`, which also reads the stores and whatever the subsystems register. The difference between the two therefore mixes two costs. One is the fixed cost of opening stores and loading the other dictionaries. The other grows with what users have saved. A load with empty stores separates them.

The obvious obstacle is that the data folder is process-wide. `TInstallation` calls `SetDataFolder` in its constructor, and `StartProgram` then works on that folder. A second static `TInstallation` for the empty case would redirect the folder under the first one, and its destructor would stop the program a second time. I prefer to keep one installation and swap the contents of its store files, because `Restore` already does this for two of them.

Today `m_pristine` holds `RBOX.DAT` and `FM.DAT`, and `Restore` writes both back before each first-start iteration. I extend this to two snapshots, `m_empty` and `m_busy`, each with three files: the user foods, the recipe box and the menus. `Restore` takes a `TStoreContents` value that says which snapshot to put in place. The user foods have to join the set, since otherwise an "empty" load would still read all of them.

For the file names I use `UserFoodsFile()`, `RecipeBoxFile()` and `MenusFile()` instead of repeating literals. The nutrition headers declare them as the paths in the shared data folder, and the folder does not change between taking the snapshots and restoring them. A small static `ReadStores` takes both snapshots, so the two sets cannot differ in which files they cover.

The empty files have to be real stores, not zero-byte files, because a store is a container with its own header and an empty file would probably be rejected as damaged. Deleting the files is the other option, but then the load would measure missing stores rather than empty ones. The open functions of all three stores are documented as creating the file when it is missing, and closing commits it. Opening and closing each one right after `foods.dat` is copied therefore gives valid, empty stores, and I snapshot them before anything is saved.

The busy snapshot stays where the pristine one is taken now: after the menus are saved and before `StartProgram`. At that point no load has run, so the old-style recipes and menus still lack their extra nutrients. The first-start case depends on that, because enriching them is the extra work it measures.

Sharing one folder brings an ordering risk that the new case would make worse. The warm case currently calls `Installation()` and then reads whatever files are lying there. If the empty case ran first and nothing was restored, the warm case would quietly time an empty installation. So every whole-load case puts its own stores in place. The warm cases do it once before the loop, and the first-start case keeps doing it inside its paused section on every iteration.

This has a small effect on the warm case. If it runs after the first-start case, for example with shuffled repetitions, it now reads the stores as they were written and not the ones that the enrichment stored back. In the registered order, where the warm case comes before the first-start case, it already reads them as written. The figure thus no longer depends on order. The first-start case additionally rewrites the user food file while timing is paused, which costs wall time but no measured time.

The warm and empty cases differ only in the stores, so I move the warm loop into `LoadWarm`, which takes the contents as a parameter. Both benchmarks call it. The upgrade flags are set the same way for both, and the timed section is still `LoadSharedDictionaries` followed by `DoNotOptimize`. Two copies of the loop could drift apart, and then the subtraction that motivates the empty case would mean little.

A swap of files is easy to get wrong without anyone noticing, because a faster figure looks plausible. I therefore let each whole load report its sizes as benchmark counters: `user_foods`, `recipes` and `menus`. They are read from the tree's `UserFoodsCategory()` and `RecipesCategory()` and from `MenuList()`. This has to happen after the load and before `FreeSharedDictionaries`, so it sits in the paused section. `RequireFoodTree()` gives the tree and throws a readable error if the load left none, which is better than dereferencing a null pointer.

With concrete values: the stores are filled with 200 user foods, 100 recipes and 50 menus. Today a filter for an empty-stores case selects nothing, and the warm case prints only a time. Afterwards the warm case should print `user_foods=200`, `recipes=100` and `menus=50` beside its time, and the empty case should print 0 for all three. The first-start case should show the same counts as the warm one, since enrichment changes recipes and menus but does not add any.

I register the empty case between `BM_LoadFoodsFileOnly` and the warm case, so the output climbs from the file alone, through the fixed load, to the busy one. The existing benchmark names and units stay, so filters written for them still select the same cases. The extra counters appear as additional fields in the results, which a script reading the times by name should tolerate. `bench/README.md` records the figures, so a row for the new case probably belongs there once someone has measured it.

There is no unit test for a benchmark program, but the counters make a short manual check possible. Running the empty case alone, then before and after the warm case, should give zeros each time, while the warm case keeps its 200, 100 and 50. Running the first-start case before the warm one should also leave the warm counts unchanged. If any of these differ, a store is missing from the snapshots or a case has not restored its own files.

@@ -4,11 +4,17 @@
 // exercise dictionary and the workout templates the training registers).
 // bench/README.md records the figures.
 //
-// The stores are made once in a temporary data folder: 200 user foods, 100
+// The busy stores are made once in a temporary data folder: 200 user foods, 100
 // recipes of 8 ingredients, 50 menus of 6 meals with 4 portions each, and
 // the default food weights. "Warm" means the one-time enrichment has run
 // (the upgrade state says so) and the files are in the page cache; the
-// "first start" case runs the enrichment of recipes and menus as well.
+// "first start" case runs the enrichment of recipes and menus as well. The
+// "empty stores" case is a warm load with no user food, recipe or menu
+// stored: the part of the load that every installation pays.
+//
+// Each whole load puts the stores it measures in place first, so the cases
+// can run alone or in any order, and reports how many user foods, recipes
+// and menus it loaded.
 
 #include "core/app/DataFolder.h"
 #include "core/app/Program.h"
@@ -35,8 +41,15 @@
 
 namespace {
 
-// A data folder holding foods.dat and stores of a busy installation, whose
-// portions name real database foods (as logs and recipes do).
+// What the stores of user foods, recipes and menus hold during a load.
+enum class TStoreContents {
+    Empty, // the stores exist, nothing was ever saved in them
+    Busy,  // the stores of a busy installation, not enriched yet
+};
+
+// A data folder holding foods.dat and, in turn, empty stores or those of a
+// busy installation, whose portions name real database foods (as logs and
+// recipes do).
 class TInstallation
 {
 public:
@@ -44,6 +57,16 @@
     {
         SetDataFolder(m_dir.path());
         QFile::copy(ShippedFoodsFile(), FoodsFile());
+        // Opening a store creates it and closing commits it, which gives
+        // valid stores without a record.
+        OpenUserFoodsStore();
+        CloseUserFoodsStore();
+        OpenRecipeBox();
+        CloseRecipeBox();
+        OpenMenuStore();
+        CloseMenuStore();
+        m_empty = ReadStores();
+
         const auto tree = LoadFoodsFile(FoodsFile());
         std::vector<const TFoodItem *> foods;
         for (const auto &category : tree->Categories)
@@ -87,9 +110,8 @@
             SaveMenu(menu);
         }
         CloseMenuStore();
-        // The pristine stores, put back before each first-start run.
-        for (const QString &name : {QStringLiteral("RBOX.DAT"), QStringLiteral("FM.DAT")})
-            m_pristine.emplace_back(name, ReadWholeFile(DataFile(name)));
+        // The stores as written, before any load has enriched them.
+        m_busy = ReadStores();
         // The program's own start, so that the load below holds every
         // dictionary the subsystems register.
         StartProgram();
@@ -100,15 +122,29 @@
         SetDataFolder({});
     }
 
-    void Restore() const
-    {
-        for (const auto &[name, bytes] : m_pristine)
-            ReplaceFileSafely(DataFile(name), bytes);
+    // Puts the stores with the given contents in place of the present ones,
+    // whatever an earlier case left there.
+    void Restore(TStoreContents contents) const
+    {
+        for (const auto &[fileName, bytes] : contents == TStoreContents::Empty ? m_empty : m_busy)
+            ReplaceFileSafely(fileName, bytes);
     }
 
 private:
+    // Each store's file name and its whole content.
+    using TStoreFiles = std::vector<std::pair<QString, QByteArray>>;
+
+    static TStoreFiles ReadStores()
+    {
+        TStoreFiles files;
+        for (const QString &fileName : {UserFoodsFile(), RecipeBoxFile(), MenusFile()})
+            files.emplace_back(fileName, ReadWholeFile(fileName));
+        return files;
+    }
+
     QTemporaryDir m_dir;
-    std::vector<std::pair<QString, QByteArray>> m_pristine;
+    TStoreFiles m_empty;
+    TStoreFiles m_busy;
 };
 
 TInstallation &Installation()
@@ -117,21 +153,44 @@
     return installation;
 }
 
-void BM_LoadSharedDictionaries_Warm(benchmark::State &state)
-{
-    Installation();
+// Reports how much the load just timed has read from the stores, so that a
+// figure is seen together with the data behind it. Call it while the timing
+// is paused and the dictionaries are still loaded.
+void ReportLoaded(benchmark::State &state)
+{
+    const TFoodTree &tree = RequireFoodTree();
+    state.counters["user_foods"] = double(tree.UserFoodsCategory()->FList.size());
+    state.counters["recipes"] = double(tree.RecipesCategory()->FList.size());
+    state.counters["menus"] = double(MenuList().size());
+}
+
+// The load of every start but the first, on stores with the given contents.
+void LoadWarm(benchmark::State &state, TStoreContents contents)
+{
+    Installation().Restore(contents);
     UpgradeInfo().RecipesUpgraded = true;
     UpgradeInfo().MenusUpgraded = true;
     for (auto _ : state) {
         LoadSharedDictionaries();
         benchmark::DoNotOptimize(FoodTree());
         state.PauseTiming();
+        ReportLoaded(state);
         FreeSharedDictionaries();
         state.ResumeTiming();
     }
 }
 
-// For reference: foods.dat alone, and the whole load with empty stores.
+void BM_LoadSharedDictionaries_Warm(benchmark::State &state)
+{
+    LoadWarm(state, TStoreContents::Busy);
+}
+
+// For reference: the whole load with empty stores, and foods.dat alone.
+void BM_LoadSharedDictionaries_EmptyStores(benchmark::State &state)
+{
+    LoadWarm(state, TStoreContents::Empty);
+}
+
 void BM_LoadFoodsFileOnly(benchmark::State &state)
 {
     Installation();
@@ -149,13 +208,14 @@
     const TInstallation &installation = Installation();
     for (auto _ : state) {
         state.PauseTiming();
-        installation.Restore();
+        installation.Restore(TStoreContents::Busy);
         UpgradeInfo() = TUpgradeInfo();
         ClearFoodLookups();
         state.ResumeTiming();
         LoadSharedDictionaries();
         benchmark::DoNotOptimize(FoodTree());
         state.PauseTiming();
+        ReportLoaded(state);
         FreeSharedDictionaries();
         state.ResumeTiming();
     }
@@ -169,6 +229,8 @@
         return false;
     }
     benchmark::RegisterBenchmark("BM_LoadFoodsFileOnly", BM_LoadFoodsFileOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadSharedDictionaries_EmptyStores", BM_LoadSharedDictionaries_EmptyStores)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadSharedDictionaries_Warm", BM_LoadSharedDictionaries_Warm)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadSharedDictionaries_FirstStart", BM_LoadSharedDictionaries_FirstStart)
